The held-lock tests check that a copy is refused while another copy holds a lock it needs, but they do not check the opposite. If a hold on one list also blocked changes to the other, or if work in one teacher's catalog blocked the rename of a different teacher, these tests would still pass, and users would meet needless waits and refusals. Please cover work that must go through while an unrelated or compatible hold is still in place, including reading the teachers' list, and check the resulting files. The refusal cases also lack adding a teacher while the teachers' list is held.

The present held-lock test answers one question: does a copy that needs a lock held elsewhere give up with the right fault? It starts another copy that takes the hold, runs `c.act(lists)`, expects an `EFileError` whose `Fault()` equals `c.fault`, and then lets the other copy go and runs the action again. Every row in its table therefore describes a conflict. No row describes an action that should succeed while the hold is still in place.

That leaves half of the locking contract unchecked. The data store documents that each guarded thing has a lock file of its own, so that a hold blocks only what it must. It also documents that a change of one list never waits for the other, and that other teachers' renames do not wait for work in a catalog. A lock that is too broad breaks all of this without breaking a refusal test, because a broader lock refuses at least as much as a narrow one.

A concrete example shows the gap. Suppose both lists were locked through one file. The present student row holds `TUserListLock("students")` and adds "Новиков Пётр", so it expects `OtherCopyBusy` and would still get it. With the new row that holds `TUserListLock("teachers")` during the same addition, the call would throw after the bounded wait and the test would fail. With separate lock files, the addition succeeds at once, and the students' file is its starting text followed by "Новиков Пётр\n1\n9В\n".

I considered putting the successful cases into the existing table, with `TFileFault::None` meaning "not refused". That would need a branch in a test whose body is about refusal, from the minimum wait to the unchanged files and the second attempt. The two kinds of case also need different data, since a success has to state what the files hold afterwards. A separate parameterized suite with its own case struct keeps both bodies straight, and a failing name then says which half of the contract broke.

What the two suites do share is the other copy that holds a lock. Today the refusal test builds it inline, with a `holding` pointer and two lambdas. I move that into `CopyThatHolds`, which returns a `std::unique_ptr<OtherCopy>`, and I name the hold's function type `THold`, so that both case structs use it. The refusal test keeps its order of events: it still asserts that the other copy has started before it loads the lists, and it still expects an empty string from `Finish()`.

The lifetime of `holding` needs a moment's thought, because it is now a local variable of the helper and the lambdas capture it by reference. `OtherCopy` forks inside its constructor, and the child runs both lambdas there and ends with `_exit`, so it never returns from the helper. The references therefore stay valid for as long as the child uses them. In the parent the pointer is never set, so its destruction when the helper returns releases nothing.

In the new test, the order of events carries the proof. `other->Go()` is called only after all the checks, so the other copy keeps its hold during `c.act(lists)`. If the action needed an incompatible lock, it could not obtain it, and a change would end in an exception, which fails the test. Checking success before the release is therefore stronger than checking it at any later point.

A read needs one more check, because it might wait for the lock and then carry on without it. That would leave the right contents behind and still hang a window for the length of the wait. So I time the action and require less than `kLockWaitMs`, which is 3000 milliseconds. The clock starts after `lists.Load()`, so the measured interval covers just the action named by the case. The limit is generous for one small change, so a slow machine should probably not trip it.

The first two rows cover the two lists in both directions: a student is added while the teachers' list is held, and a teacher is added while the students' list is held. Both directions matter, because the teachers' list also has catalogs and renames to look after, and its code probably takes more locks than the students' does. One direction passing would not show that the other does.

Two further rows concern catalogs. In one, the other copy holds `TTeacherCatalogLock(0)` while this copy renames "Петров", the teacher at position 1, to "Орлов". The present table only has the conflicting version, in which the hold is on position 1 and the expected fault is `CatalogInUse`. In the other, both copies take `TTeacherCatalogLock(1)`. That hold is shared, so the slide can be rewritten from "x" to "y" while the other copy still works there. An implementation that took it exclusively would fail this row.

The last row reads the teachers while another copy holds their list exclusively. Reloading an unchanged file would prove little, because the list would look right even if `Reload()` did nothing. So the action first puts a file with "Сидоров" as an extra entry in place, and then reloads. The test compares what this copy holds with the expected text, so a reload that skipped the file would leave the old entries in memory and be caught.

For every row I check both files and both lists in memory, not just the one that the action touches. This way a change of one list that damaged the other would show up as well. I also read the slide from the folder that `CatalogNameOf(1)` gives. In the rename row that must be the folder for the new name, with "x" still inside, and in the other rows it is the folder of "Петров". A rename that reported success but left the catalog behind would fail here, because `ReadBytes` returns an empty string for a file it cannot open.

The refusal table gets one row of its own: adding a teacher while the teachers' list is held, with `OtherCopyBusy` as the fault. Today only the students' addition is checked there. The row also supports the new suite, because it shows that a hold on the teachers' list really does block something. Without it, a lock on that list that guarded nothing would let both new rows that hold it pass.

I leave out the case where a teacher's password alone changes while another copy works in that same teacher's catalog. No folder moves then, so it probably goes through, but whether the catalog lock is taken anyway still has to be checked, and I do not want to pin down a guess. The cost of the new cases is small: the extra refusal waits the full 3000 milliseconds once, while the rows that succeed do not wait at all.

@@ -316,10 +316,23 @@
   return DataRoot() + "/teacher/Петров/Тема/Слайд.d";
 }
 
+// Takes one of the data root's locks, which is held while the result lives.
+using THold = std::function<std::shared_ptr<void>()>;
+
+// Another copy that takes the hold at its start and keeps it until Go.
+std::unique_ptr<OtherCopy> CopyThatHolds(const THold& hold) {
+  std::shared_ptr<void> holding;  // the child's own
+  return std::make_unique<OtherCopy>([&] { holding = hold(); },
+                                     [&] {
+                                       holding.reset();
+                                       return std::string();
+                                     });
+}
+
 // What this copy tries while another copy holds one of the data root's locks.
 struct HeldLockCase {
   const char* what;
-  std::function<std::shared_ptr<void>()> hold;  // the other copy's hold
+  THold hold;                                   // the other copy's hold
   TFileFault fault;                             // why this copy is refused
   std::function<void(Lists&)> act;
 };
@@ -344,13 +357,8 @@
            ReadBytes(SlidePath());
   };
   const std::string before = files();
-  std::shared_ptr<void> holding;  // the child's own
-  OtherCopy other([&] { holding = c.hold(); },
-                  [&] {
-                    holding.reset();
-                    return std::string();
-                  });
-  ASSERT_TRUE(other.Started());  // it holds the lock from now on
+  const auto other = CopyThatHolds(c.hold);
+  ASSERT_TRUE(other->Started());  // it holds the lock from now on
 
   Lists lists;
   lists.Load();
@@ -367,8 +375,8 @@
   EXPECT_EQ(lists.Held(true), kStudents);
   EXPECT_EQ(lists.Held(false), kTeachers);
 
-  other.Go();
-  EXPECT_EQ(other.Finish(), "");
+  other->Go();
+  EXPECT_EQ(other->Finish(), "");
   c.act(lists);  // now it goes through
   EXPECT_NE(files(), before);
 }
@@ -380,6 +388,10 @@
                      [] { return std::make_shared<TUserListLock>("students"); },
                      TFileFault::OtherCopyBusy,
                      [](Lists& l) { l.students.AddAndSave("Новиков Пётр", "1", "9В"); }},
+        HeldLockCase{"teacher_added_while_another_copy_changes_the_teachers",
+                     [] { return std::make_shared<TUserListLock>("teachers"); },
+                     TFileFault::OtherCopyBusy,
+                     [](Lists& l) { l.teachers.AddAndSave("Сидоров", "Биология", "3"); }},
         // A copy that works in a teacher's catalog holds his catalog's lock
         // shared: his rename, which moves the catalog, waits for it.
         HeldLockCase{"teacher_renamed_while_another_copy_works_in_his_catalog",
@@ -401,4 +413,81 @@
       return std::string(info.param.what);
     });
 
+// What this copy does while another copy holds a lock that must not stop it.
+struct FreeOfLockCase {
+  const char* what;
+  THold hold;  // the other copy's hold
+  std::function<void(Lists&)> act;
+  std::string students, teachers, slide;  // the files afterwards
+};
+
+void PrintTo(const FreeOfLockCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class FreeOfLockTest : public ::testing::TestWithParam<FreeOfLockCase> {};
+
+// A hold blocks only what it must: everything else goes through, without the
+// wait, while the other copy still holds its lock.
+TEST_P(FreeOfLockTest, AHeldLockDoesNotDelayWhatItNeedNotStop) {
+  const FreeOfLockCase& c = GetParam();
+  zelmora::test::ClearDataRoot();
+  PutBytes(DataRoot() + "/students", kStudents);
+  PutBytes(DataRoot() + "/teachers", kTeachers);
+  PutBytes(SlidePath(), "x");
+  const auto other = CopyThatHolds(c.hold);
+  ASSERT_TRUE(other->Started());
+
+  Lists lists;
+  lists.Load();
+  const auto begun = std::chrono::steady_clock::now();
+  c.act(lists);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kLockWaitMs));
+  EXPECT_EQ(ReadBytes(DataRoot() + "/students"), c.students);
+  EXPECT_EQ(ReadBytes(DataRoot() + "/teachers"), c.teachers);
+  EXPECT_EQ(lists.Held(true), c.students);
+  EXPECT_EQ(lists.Held(false), c.teachers);
+  // The catalog is in the folder of the name that the list now gives him.
+  const std::string catalog = DataRoot() + "/teacher/" + lists.teachers.CatalogNameOf(1);
+  EXPECT_EQ(ReadBytes(catalog + "/Тема/Слайд.d"), c.slide);
+
+  other->Go();  // only now does the other copy let go
+  EXPECT_EQ(other->Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeOfLockTest,
+    ::testing::Values(
+        FreeOfLockCase{"student_added_while_another_copy_changes_the_teachers",
+                       [] { return std::make_shared<TUserListLock>("teachers"); },
+                       [](Lists& l) { l.students.AddAndSave("Новиков Пётр", "1", "9В"); },
+                       std::string(kStudents) + "Новиков Пётр\n1\n9В\n", kTeachers, "x"},
+        FreeOfLockCase{"teacher_added_while_another_copy_changes_the_students",
+                       [] { return std::make_shared<TUserListLock>("students"); },
+                       [](Lists& l) { l.teachers.AddAndSave("Сидоров", "Биология", "3"); },
+                       kStudents, std::string(kTeachers) + "Сидоров\nБиология\n3\n", "x"},
+        FreeOfLockCase{"teacher_renamed_while_another_copy_works_in_another_catalog",
+                       [] { return std::make_shared<TTeacherCatalogLock>(0); },
+                       [](Lists& l) { l.teachers.ReplaceAndSave("Петров", "Орлов", "Химия", "2"); },
+                       kStudents, "Иванова\nФизика\n1\nОрлов\nХимия\n2\n", "x"},
+        // Work in a catalog holds its lock shared, so two copies may do it.
+        FreeOfLockCase{"catalog_write_while_another_copy_works_in_the_same_catalog",
+                       [] { return std::make_shared<TTeacherCatalogLock>(1); },
+                       [](Lists&) {
+                         const TTeacherCatalogLock hold(1);
+                         PutBytes(SlidePath(), "y");
+                       },
+                       kStudents, kTeachers, "y"},
+        FreeOfLockCase{"teachers_read_while_another_copy_changes_them",
+                       [] { return std::make_shared<TUserListLock>("teachers"); },
+                       [](Lists& l) {
+                         PutBytes(DataRoot() + "/teachers",
+                                  std::string(kTeachers) + "Сидоров\nБиология\n3\n");
+                         l.teachers.Reload();
+                       },
+                       kStudents, std::string(kTeachers) + "Сидоров\nБиология\n3\n", "x"}),
+    [](const ::testing::TestParamInfo<FreeOfLockCase>& info) {
+      return std::string(info.param.what);
+    });
+
 }  // namespace
